The add-network-printer screen refuses an address with its port attached, such as "192.168.0.50:9101", although the program itself records network printers in that form. An operator who pastes such an address has to take it apart by hand.

Accept an IP followed by ":" and a port in the address field. That port is then used instead of the port field, whose content no longer matters and gets no message. A problem with either part shows under the address field, both on saving and while the text is being corrected. The fallback printer name contains just the IP. Addresses without a colon behave as today.

Today `_addPrinter` passes the whole text of the address field to `validateIp` and the text of the port field to `validatePort`, and `recheck` does the same for fields that already show a message. Nothing separates a port from the address first. `validateIp` judges a plain IPv4 address, so a text with ":9101" at the end leaves a message in `m_ipError`, and the save stops at the early `co_return`. Yet the comment on `PrinterDevice::address` describes a network address as an IPv4 address, optionally followed by ":" and a port. An operator who copies an address in the program's own form therefore cannot use it here.

I split the text in the controller before the checks, and leave `validateIp` itself alone. It is a public static function that the unit tests call directly, and its contract is about the IP. If it accepted a colon, it would answer that the text is fine, but the caller would still have to find the port. A small `TypedAddress` value with an `ip` and an optional `port` keeps both results together, and `splitAddress` does no checking of its own. The two existing validators still make every decision.

When both the address and the port field contain a port, one of them must win. I choose the address, because the port field probably starts with a default value, and a default should not override what the operator pasted. Refusing the save whenever the two differ would force the operator to type the same number twice. Since the port field is then unused, `portFieldError` answers an empty text for it. Otherwise an empty or wrong value in an ignored field would block a valid save.

The message for a bad attached port belongs under the address field, because that is where the text has to be corrected. `addressError` checks the IP first and goes on to the port when the IP is fine, so the field shows one message at a time. The optional also distinguishes "no colon" from "colon with nothing after it". With "10.0.0.5:" the port is present but empty, so `validatePort` receives an empty text, and the port field does not silently fill the gap.

Take "192.168.0.50:9101" with "9100" in the port field. Under the present lines the full text reaches `validateIp`, `m_ipError` is set and the service is not called. Under the new lines `splitAddress` gives "192.168.0.50" and "9101", both parts pass their checks, and `createNetworkPrinter` receives that IP and the port 9101. With "192.168.0.50" and "9100", `splitAddress` finds no colon, so the validators and the service get the same values as they do now.

The split happens at the first colon. For "10.0.0.5:9100:1" the port part is "9100:1", which is not a number, so `validatePort` should refuse it and the message appears under the address. For ":9100" the IP part is empty, so the operator is told about the missing address. Some malformed texts with a colon may therefore show a different message than today, but they are still refused.

`recheck` has to use the same helpers, or a message from the save attempt would be replaced by a contradictory one at the next keystroke. This also means that a message under the port field goes away once the operator attaches a port to the address. The fallback name must be built from `address.ip`, so that an unnamed printer does not get the port in its name. The service call likewise needs the bare IP, because it takes the port as a separate `int`.

Tests should pin down a save with an attached port that differs from the port field, and one with an empty port field. They should also check that a bad attached port fills `ipError` and leaves `portError` empty, and that `recheck` clears the message once the text is corrected. A save without a colon should still use the port field. It remains to be checked that the QML address field lets a colon be typed or pasted, since an input filter there would stop it earlier.

@@ -28,6 +28,39 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The text of the address field taken apart. A network printer's address is an IPv4 address,
+// optionally followed by ":" and a port, and the field accepts both forms.
+struct TypedAddress {
+    QString ip;
+    // Absent when the text has no ":". Present but empty for a text like "10.0.0.5:".
+    std::optional<QString> port;
+};
+
+// Splits at the first ":" and checks nothing. Example: "10.0.0.5:9101" gives "10.0.0.5" and "9101".
+TypedAddress splitAddress(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The message under the address field: the IP's, else that of the port attached to it.
+QString addressError(const TypedAddress& address)
+{
+    const QString error = AddNetworkPrinterController::validateIp(address.ip);
+    if (!error.isEmpty() || !address.port)
+        return error;
+    return AddNetworkPrinterController::validatePort(*address.port);
+}
+
+// The message under the port field. The field is not used when the address carries a port, so
+// it is then always fine.
+QString portFieldError(const TypedAddress& address, const QString& port)
+{
+    return address.port ? QString() : AddNetworkPrinterController::validatePort(port);
 }
 
 } // namespace
@@ -150,13 +183,14 @@
 // was.
 void AddNetworkPrinterController::recheck(const QString& ip, const QString& port)
 {
+    const TypedAddress address = splitAddress(ip);
     bool moved = false;
     if (!m_ipError.isEmpty()) {
-        m_ipError = validateIp(ip);
+        m_ipError = addressError(address);
         moved = true;
     }
     if (!m_portError.isEmpty()) {
-        m_portError = validatePort(port);
+        m_portError = portFieldError(address, port);
         moved = true;
     }
     if (moved)
@@ -174,8 +208,9 @@
     if (saving() || !m_service)
         co_return;
     m_printerError = validatePrinter(printerText());
-    m_ipError = validateIp(ip);
-    m_portError = validatePort(port);
+    const TypedAddress address = splitAddress(ip);
+    m_ipError = addressError(address);
+    m_portError = portFieldError(address, port);
     // The messages are published before the early return, so they show even when the save stops
     // here.
     emit changed();
@@ -183,7 +218,9 @@
         co_return;
 
     setSaving(true);
-    const QString printerName = nameToSave(name, QStringLiteral("Impressora ") + ip);
+    const QString printerName = nameToSave(name, QStringLiteral("Impressora ") + address.ip);
+    // A port attached to the address wins over the port field.
+    const QString portText = address.port.value_or(port);
     if (refuseIncompatible())
         co_return;
 
@@ -191,7 +228,8 @@
     QString failure;
     try {
         // The port text has already passed validatePort, so toInt yields 1 to 65535.
-        saved = co_await m_service->createNetworkPrinter(ip, m_chosenBrand, m_chosenModel, printerName, port.toInt());
+        saved = co_await m_service->createNetworkPrinter(address.ip, m_chosenBrand, m_chosenModel, printerName,
+                                                         portText.toInt());
     } catch (...) {
         failure = exceptionText(std::current_exception());
     }
